The warm worker's thread takes no name of its own, so on Linux it shows up in `top -H`, `ps -L`, debuggers and profilers under the name of the thread that started it. It also stays awake for a short while between calls, and that processor time looks the same as time spent on a call. Give the thread a recognisable name that also says whether it is running a job, waiting awake for the next one, or asleep, so that someone examining a busy process can tell these apart. Which jobs are accepted and how they run must not change.

The warm worker has no user interface, but it does have one piece of text that people outside the code meet: the name of its thread in system tools. The present code never sets that name. The constants at the top settle how long the thread waits and how large its stack is, and neither the loop nor `await_job` touches the name. On Linux a new thread inherits the name of its creator, so unless `start_background_thread` names it, which its declared contract does not mention, the worker passes for whichever thread made the first call.

This matters more here than for an ordinary pool thread, because the worker uses the processor on purpose while it has nothing to do. After a job it keeps checking `has_job_` for up to `kWarmWait`, which is 300 microseconds, before it sleeps. Someone who looks at a process that makes many small calls can see a thread using a good share of a processor, with no hint that part of this is deliberate waiting. One fixed name would identify the thread but would still mix the two kinds of time. I therefore want the name to carry the state as well.

Three states are enough: running, waiting awake, and asleep. The names are `warm-work:run`, `warm-work:wait` and `warm-work:sleep`. Linux limits a thread name to 16 bytes including the terminating zero and rejects a longer one with an error. The longest of the three has 15 characters, so it fits exactly. Since that leaves no room to spare, the limit should be checked at compile time: an overlong name would otherwise fail silently and the thread would keep its previous one.

The cost needs care, because this worker exists to make calls start quickly. Setting the calling thread's own name is a system call, so I do not want it inside the polling loop, nor repeated when nothing changes. A small `show` member remembers the last name in `shown_` and returns at once if the same name is asked for again. Only the warm thread calls it, so `shown_` needs neither an atomic nor the mutex. A job that follows a wait still pays for one name change before `job.run`, which should be small beside the mid-size calls this worker is meant for.

The alternative is to set the name from `offer`, where the caller knows that a job is coming. That would put the system call on the JavaScript thread, and it would be wrong for the other two states, which only the worker can observe. Renaming at the transitions on the worker itself is simpler. The running name goes on directly before `job.run`, after the job has been copied out. It stays on through `done`, which still belongs to the same call.

The waiting name belongs after the first check of `has_job_` in `await_job`. If a job is already there, the function returns before any rename, the name is still the running one, and the next `show` does nothing. If `wait` is zero, the polling loop never gets a turn. `warm_wait()` gives zero where the process may use only one processor, so showing the waiting name there would be a wasted system call and slightly untrue. The rename therefore depends on `wait` being greater than zero.

The sleeping name has to be set before `mutex_` is locked. `offer_warm_job` is probably slowed if the worker holds that mutex during a system call, since the `sleeping_` flag is shared with the offering side under it. Setting the name first leaves the locked section as it is. A job may arrive between the rename and the lock, but the predicate of `wake_.wait` checks `has_job_` before blocking, so no job is lost. The name then says asleep for a moment, until the loop shows the running one.

Take two calls 100 microseconds apart on a machine with several processors. Under the present lines the thread carries its inherited name throughout. Under the new ones it goes from `warm-work:run` to `warm-work:wait` and back to `warm-work:run`. With a gap of 2 milliseconds the wait runs out after 300 microseconds, so `warm-work:sleep` comes between the waiting name and the next running one. On a single processor the sequence is just run, sleep, run.

A failure to set the name should not affect the job. `show` ignores the result, and the thread goes on under whatever name it has. One side effect remains to be checked: if a job starts threads of its own, they inherit `warm-work:run` unless they take another name. That is no less informative than the name they would inherit today.

A test can pin the running name reliably by reading the current thread's name inside a job's `run` and comparing it with `warm-work:run`. The other two states have to be read from outside the thread, so such a test should poll with a generous limit and not rely on one fixed delay. The existing tests, which cover gaps between jobs and refusal while busy, should pass unchanged, because acceptance, the order of `run` and `done`, and the length of the wait stay as they are.

@@ -1,6 +1,7 @@
 #include "binding/host/warm_worker.h"
 #include "binding/host/background_thread.h"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <atomic>
@@ -20,6 +21,19 @@
 constexpr auto kWarmWait = std::chrono::microseconds(300);
 // The stack the host gives its pool threads: a call must reach the same nesting on either.
 constexpr size_t kStackBytes = size_t{8} << 20;
+
+// The thread's name, as `top -H`, `ps -L`, a debugger or a profiler shows it. A thread that
+// takes none of its own goes by the name of the thread that started it, and this one would pass
+// for a thread of the host. The name also tells what the thread is doing, because the processor
+// time it spends waiting is not time spent on calls:
+//   run    in a job's `run` or `done`
+//   wait   awake between two jobs, for `warm_wait()` at most
+//   sleep  asleep until the next job
+constexpr char kRunName[] = "warm-work:run";
+constexpr char kWaitName[] = "warm-work:wait";
+constexpr char kSleepName[] = "warm-work:sleep";
+// The longest name the system takes, its closing zero included; it refuses a longer one.
+constexpr size_t kThreadNameBytes = 16;
 
 inline void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -58,6 +72,8 @@
       await_job(wait);
       const WarmJob job = job_;
       has_job_.store(false, std::memory_order_relaxed);
+      // `done` goes under this name too: it belongs to the same call.
+      show(kRunName);
       job.run(job.data);
       // Free before `done`, which hands the result over: the next call may come as soon as the
       // caller has it.
@@ -66,8 +82,22 @@
     }
   }
 
+  // Names the thread after what it does from here on. For the warm thread only.
+  // Setting a name is a system call, so the name that was set last is not set again: a job that
+  // is there as soon as the one before it is done starts without that call. A name that cannot
+  // be set is no reason to stop; the thread then keeps the one it has.
+  template <size_t N>
+  void show(const char (&name)[N]) {
+    static_assert(N <= kThreadNameBytes, "the system refuses a thread name this long");
+    if (shown_ == name) return;
+    pthread_setname_np(pthread_self(), name);
+    shown_ = name;
+  }
+
   void await_job(std::chrono::microseconds wait) {
     if (has_job_.load(std::memory_order_acquire)) return;
+    // With no time to wait the thread goes straight to sleep, and its name with it.
+    if (wait.count() > 0) show(kWaitName);
     const auto until = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < until) {
       for (int i = 0; i < 32; ++i) {
@@ -78,6 +108,9 @@
       // result on a busy machine, say) runs first; on a quiet one this returns at once.
       sched_yield();
     }
+    // Before the lock, so that the system call is not made while holding it. A job that comes
+    // in between is seen by the check below, and the thread does not sleep.
+    show(kSleepName);
     std::unique_lock lock(mutex_);
     sleeping_ = true;
     wake_.wait(lock, [this] { return has_job_.load(std::memory_order_acquire); });
@@ -92,6 +125,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool sleeping_ = false;  // under `mutex_`
+  const char* shown_ = nullptr;  // the name set last; only the warm thread uses it
 };
 
 }  // namespace
